Servers often put a request id into their error text. Failures are currently merged only when their messages match exactly, so one fault that hits many requests shows up as many kinds with one request each. The few kinds the point line spells out are then used up by copies of the same error, and the real count is lost. Failures with the same stage and status whose messages differ only in such ids should count as one kind, in the text and in the figures alike, quoting the first message seen unchanged. Short numbers such as ports must still tell failures apart.

The comparison in `group_failures` treats two failures as alike when stage, status and message are all equal, and the message test is plain string equality. That works as long as the server says the same thing every time. It fails when the server names the request in its error, because each message is then unique and no failure ever finds an existing group. Token counts are already left out of the comparison for a similar reason: they vary per request without making a different kind of failure.

The effect is worst where the account matters most. `describe_failures` words three groups by default and reduces the rest to a number of further kinds. If one engine fault breaks forty requests and each error carries its own id, the user reads three nearly identical quotes and a remark about 37 more kinds. A second, really different failure can easily be hidden in that remainder.

Take two HTTP 500 failures, with the messages `Request 3f2a91c07b5e4d18 aborted` and `Request a04c7e55d2b81f36 aborted`. Under the present comparison the strings differ, so the second one gets a group of its own. With ids left out, both messages reduce to `Request `, one marker byte and ` aborted`, so the second failure joins the first group. By contrast, `no route to port 8000` and `no route to port 8001` reduce to themselves, because a run of four digits is too short to be an id, and they stay two groups.

The main decision is what passes for an id. I take a run of hex digits and hyphens that holds at least eight hex digits, one of them a decimal digit. Hyphens belong to the run because a UUID has groups of only four digits, which would not qualify separately. They do not count towards the eight, so a ruled line of dashes is not an id. The decimal digit keeps ordinary words made of the letters a to f from qualifying. A decimal number of eight or more digits, such as a byte count, also passes, and I accept that: two errors that differ only in such a number are still the same kind of failure.

Ignoring every digit would be simpler, but it would merge messages that differ in a port or a limit, and those differences can be what the user needs to see. Recognising particular id prefixes would tie the harness to particular servers. A general rule about long hex runs avoids both problems.

The group keeps the first message exactly as it came, id included. `FailureGroup::message` is documented as raw, and a real id is useful because the user can look for it in the server's log. A description of a single failure therefore reads as it does now. The marker exists only in the reduced text used for comparison and never reaches the group. I use a NUL byte for it, since an error message is very unlikely to contain one.

The rule belongs in `group_failures` and not in the wording, because the JSON figures call the same function. Merging only in the text would make the two accounts disagree about how many kinds of failure there were. The consequence is that the figures also get fewer groups when ids vary. The cost is small: messages are at most 200 characters, and the reduced form of a group's message is needed only after stage and status have matched.

A test should give two failures whose messages differ in a 16-digit id and expect one group with count 2 and the first message unchanged. It should do the same with UUIDs, to pin the hyphen handling. On the other side, messages that differ in a four-digit port should stay apart, and so should equal texts with different ids but different statuses. Two different eight-letter words made only of a to f are worth a case too, since only the decimal digit rule keeps them separate.

@@ -4,10 +4,15 @@
  * line, the summary and the single-request description all build on these two. The remaining
  * functions read the samples directly, to spot a refused key, a request that never got a
  * connection, or an engine that went silent.
+ *
+ * Failures are alike when stage, status and words agree. An id that the server put into its message
+ * is not one of the words; is_id decides what passes for one.
  */
 #include "reduce/failure_account.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "jsonval/json_text.hpp"
 
@@ -17,6 +22,39 @@
 using records::FailureStage;
 using records::RequestFailure;
 using records::RequestSample;
+
+// The fewest hex digits that make an id. Ports, statuses and most token counts are shorter, so they
+// still tell two messages apart.
+constexpr std::size_t min_id_digits = 8;
+
+// Whether a run of hex digits and hyphens is an id, such as a UUID. The hyphens do not count
+// towards the length, and one decimal digit is required, so that a word spelled with the letters a
+// to f is not taken for an id. A long decimal number passes too.
+bool is_id(std::string_view run) {
+  const auto hyphens = static_cast<std::size_t>(std::ranges::count(run, '-'));
+  return run.size() - hyphens >= min_id_digits &&
+         run.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The message with a NUL byte in place of each id: for comparing messages, never for showing them.
+std::string without_ids(std::string_view message) {
+  constexpr std::string_view id_chars = "0123456789abcdefABCDEF-";
+  std::string words;
+  words.reserve(message.size());
+  while (!message.empty()) {
+    // Either part may be empty, but not both, so every round takes something off the message.
+    const std::size_t run = std::min(message.find_first_not_of(id_chars), message.size());
+    if (is_id(message.substr(0, run)))
+      words += '\0';
+    else
+      words += message.substr(0, run);
+    message.remove_prefix(run);
+    const std::size_t gap = std::min(message.find_first_of(id_chars), message.size());
+    words += message.substr(0, gap);
+    message.remove_prefix(gap);
+  }
+  return words;
+}
 
 // Quoted for a terminal: quotes and backslashes escaped first, then the
 // characters a terminal would act on.
@@ -57,16 +95,21 @@
   for (const auto& sample : samples) {
     if (sample.completed || !sample.failure) continue;
     const RequestFailure& failure = *sample.failure;
+    const std::string words = without_ids(failure.message);
     // Token counts are left out of the comparison, so short stops of different lengths share a
-    // group and widen its ranges instead of each making a new one.
+    // group and widen its ranges instead of each making a new one. Ids are left out as well, so an
+    // error that names its request does not make a new group for every request.
     auto same = [&](const FailureGroup& g) {
-      return g.stage == failure.stage && g.status == failure.status && g.message == failure.message;
+      return g.stage == failure.stage && g.status == failure.status &&
+             without_ids(g.message) == words;
     };
     auto it = std::ranges::find_if(groups, same);
     if (it == groups.end()) {
       FailureGroup g;
       g.stage = failure.stage;
       g.status = failure.status;
+      // The first message stands for the group with its id left in, to be looked up in the server's
+      // log.
       g.message = failure.message;
       // Both ends start at the first sample's counts, so the ranges span only values that were
       // seen.
